The test for splitting a line object can pass although SplitLineObject leaves the chart wrong. A refused split could leave a stray object behind, and when the line is shared, the object that should carry the remaining edge is not checked. The test should catch both faults, and confirm that both objects of each split keep the attribute value, because a lost road piece is silent damage.

The header promises that SplitLineObject returns 0 with nothing changed when it fails, and that on success a new object of the same class, with all the attributes, carries the remaining edges. The test asks for refused splits with 0 and 3 edges, but it checks only their return values. It then reads `before` from ch_FeatureCount, after both refused calls have already run. An object left over from a refusal is therefore part of the baseline, and the later comparison with `before + 1` cannot notice it.

Suppose the live count is 1 and the refused split with 0 edges returns 0 but leaves an extra object. Under the present lines `before` becomes 2, the valid split raises the count to 3, and the check against `before + 1` passes. If the baseline is read before the refused calls, `before` is 1, and a check straight after them compares 2 with 1 and fails. The count alone does not show a line that was shortened in place, so I also want to confirm that `row` still has e1, e2 and e3 at that point.

The second gap is in the shared-line part. After splitting `other` with one edge kept, the test confirms that `other` has e2 and that the twin still has e2 and e3. Nothing looks at the object that should have received e3. A split that returned 1, shortened `other` correctly and created no object would pass, because the twin holds e3 anyway. With the new checks, the live count must rise by one across that call, and the new road must carry exactly e3 and the value 50.

To find that road I keep the scan over the table's rows that the test already uses for the first half, and exclude the three known rows `row`, `other` and `twinRow`. ConvElementFeatures on e3 could also find it, but the twin would have to be filtered out, and an object that lost its edge would not appear in that result. The row scan finds such an object, and the edge comparison then reports what it holds. I read a separate count, `withTwin`, just before the second split, so that the expected increase concerns that call alone and does not depend on how the twin was created.

The attribute checks belong on both sides of a split, since the object that keeps the first edges must not lose its value either. I therefore check attribute 60407 on `row` after the first split and on `other` after the second. It is also worth confirming that `row` still holds only e1 at the end, because the second split should not touch it. All these expectations follow from the contract in the header, so SplitLineObject itself needs no change.

@@ -74,12 +74,16 @@
 
   // The last argument is how many edges the object keeps. Keeping 0 or all 3 would leave one side
   // empty, so nothing is split.
+  // The objects are counted before the refused calls, so that one left behind by them shows.
+  const std::int32_t before = ch_FeatureCount(table());
   EXPECT_EQ(SplitLineObject(m_chart, row, 0), 0);
   EXPECT_EQ(SplitLineObject(m_chart, row, 3), 0);
-  const std::int32_t before = ch_FeatureCount(table());
+  EXPECT_EQ(ch_FeatureCount(table()), before);
+  EXPECT_EQ(ConvLineObjectEdges(m_chart, row), (std::vector<std::int32_t>{e1, e2, e3}));
   ASSERT_EQ(SplitLineObject(m_chart, row, 1), 1);
   EXPECT_EQ(ch_FeatureCount(table()), before + 1);
   EXPECT_EQ(ConvLineObjectEdges(m_chart, row), (std::vector<std::int32_t>{e1}));
+  EXPECT_EQ(number(row, 60407), 50.0);
   std::int32_t other = -1;
   // Finds the new half as the other live road. This works only while there are two roads, so it
   // must run before the twin is made.
@@ -96,10 +100,24 @@
   // other object a new one.
   const ChElementRef otherLine = *ch_GetFeatureGeomRef(feature(other));
   ASSERT_EQ(ch_SetFeatureGeometry(twin, 1, &otherLine, m_chart), 0);
+  const std::int32_t withTwin = ch_FeatureCount(table());
   ASSERT_EQ(SplitLineObject(m_chart, other, 1), 1);
+  EXPECT_EQ(ch_FeatureCount(table()), withTwin + 1);
   EXPECT_EQ(ConvLineObjectEdges(m_chart, other), (std::vector<std::int32_t>{e2}));
+  EXPECT_EQ(number(other, 60407), 50.0);
   // Shortening the shared line in place would have taken e3 from the twin as well.
   EXPECT_EQ(ConvLineObjectEdges(m_chart, twinRow), (std::vector<std::int32_t>{e2, e3}));
+  // The twin holds e3 in any case, so the object made by this split is looked up by itself: it is
+  // the live road besides the three known rows.
+  std::int32_t rest = -1;
+  for (std::int32_t r = 0; r < table()->rowCount; ++r)
+    if (r != row && r != other && r != twinRow && !ch_IsRowFree(table(), r) && ch_GetFeatureCode(feature(r)) == 60160)
+      rest = r;
+  ASSERT_GE(rest, 0);
+  EXPECT_EQ(ConvLineObjectEdges(m_chart, rest), (std::vector<std::int32_t>{e3}));
+  EXPECT_EQ(number(rest, 60407), 50.0);
+  // The first half has no part in the second split.
+  EXPECT_EQ(ConvLineObjectEdges(m_chart, row), (std::vector<std::int32_t>{e1}));
 }
 
 TEST_F(PolishGeometryTest, EdgeBetweenNodesByDirectionAndRoadNumber) {
